The fight frame benchmarks give one time for the canvas and one for bare SDL, each for the whole recorded frame. When the two differ, nothing shows which kind of call the time goes to. I want backgrounds, unmirrored sprites, mirrored sprites, filled rectangles, outlines and text timed separately on both sides, plus the frame structure with nothing drawn in it. If the recorded frame has no calls of a kind, that benchmark should be reported as skipped, not given a misleading time. The two existing benchmarks must keep their names, their work and their call count, so that results stay comparable across checkouts.

Both benchmarks work on the same recorded list, f.calls. The canvas side replays it once to make the targets and then once per iteration, followed by a flush. The bare SDL side walks the same list inside its draw lambda. Each side reports one time and one calls counter, so the only thing the pair can tell me is the total difference for the frame.

That total is hard to act on. A fight frame mixes work of very different natures: backgrounds that cover much of the screen, sprites, mirrored sprites, rectangles and many small glyph blits. If the canvas is slower than the bare blits, I cannot tell whether the cost sits in one of these or in the passes the canvas makes around them. The need is therefore a breakdown along the same axis on both sides, so that each canvas number has a bare SDL number beside it.

The simplest source for a breakdown is the list that already exists. The calls carry their kind in what, so a subset can be picked out after recording, and the fight still has to be played only once. The alternative of recording separate frames would give lists that come from different moments, and the times would then no longer describe the same frame. Timing the kinds inside the existing loops would put clock reads between very short calls and would disturb the number that is there today.

A subset for the canvas cannot be just the calls of one kind. The canvas interface has begin_frame, begin_gui and end_frame, and sdl_canvas draws into the pass these calls open. So every part keeps these three kinds of call, whatever else it leaves out. The bare SDL side has no case for them and lets them fall to its default branch, so it can take exactly the same list without harm.

Keeping the structure in every part raises the question of what it costs by itself. I give it a part of its own, frame, which holds the structure and no drawing. Its canvas time is the baseline to compare the other canvas parts with. On the bare side it comes down to switching the render target and flushing, which should be close to nothing, but having it there keeps the two sets of names in step.

Sprites deserve a split by direction. The canvas interface says that an xscale of -1 mirrors a sprite, and the sdl_canvas header says that mirrored draws go through RenderCopyEx, with an estimate of what a mirrored copy of each strip would save. That is precisely the sort of claim a breakdown should let me check. A sprite call therefore goes to mirrored when its horizontal scale, kept in x2, is below 0, and to sprites otherwise. A scale of exactly 0 counts as unmirrored.

Circles and surfaces need a decision. The bare SDL switch has no case for either, so they reach the default branch, although the comment there speaks only of frame structure. If I put circles in with the rectangles, the canvas would be charged for work its counterpart does not do. I leave both kinds out of the parts, so that a part holds only kinds of call that both sides handle. They remain in the whole frame exactly as now, and I correct the comment on the default branch to say so.

Take an illustrative frame of eight calls: begin_frame, a background, a sprite with scale 1, a sprite with scale -1, a text, begin_gui, a fill and end_frame. Today both sides process all eight, and the counter says 8. With the parts in place, the whole frame still gives 8. The mirrored part gives begin_frame, the one sprite with scale -1, begin_gui and end_frame, so its counter says 4. The frame part gives 3.

The same frame has no outline call, which shows an edge case. The outlines part would come out as the three structure calls and would then report the time of an empty frame under the name of outlines. Someone reading the table could take that for the price of an outline. I prefer to mark such a benchmark as skipped through SkipWithError, with a message that the recorded frame has no calls of this part, and to return before any renderer or texture is made. The frame part is exempt, because having no drawing is its purpose, and the whole frame is exempt so that its behaviour cannot change.

The parts will not add up to the whole frame, and that has to be stated next to their definition. Each one pays for the structure again. In addition, the sdl_canvas header says that the clear of a room pass waits for the first drawing, which may cover the whole target. A part without the background may therefore pay for a clear that the whole frame avoids. The parts are meant for comparing one side with the other, kind by kind, not for summing.

Names matter here because older checkouts are measured beside this one, as the comment at make_canvas probably still says. Turning the two existing benchmarks into ones with an argument would change their reported names and break such comparisons. So the bodies move into functions that take a part, and BM_fight_frame_canvas and BM_fight_frame_raw_sdl remain as thin callers asking for the whole. The separate timings are registered with BENCHMARK_CAPTURE under the names of the new functions, so a filter for either old name does not pick them up.

The selection must stay out of the measurement. Each benchmark builds its list before its timed loop, just as it fetches the fight there today. For the whole frame this means that the loop walks a copy of the recorded list instead of the list itself. The copy has the same calls in the same order, so the drawing is the same, and the copying happens before timing begins. The selection also preserves the recorded order, so where two calls of a part overlap, the later one still covers the earlier one.

The comment on the_fight says that both benchmarks draw the very same calls. With more than two benchmarks that is no longer right as worded, so it has to say that the canvas and the bare SDL side get the same calls for the same part. The counters need the same care: each must report the size of the list that was actually drawn, since reporting f.calls.size() for a part would claim calls that were left out.

What a check should pin down is small. The whole part must equal the recorded list in length and order. A frame with one sprite at scale 1 and one at scale -1 must give one sprite to each of the two sprite parts. A circle must show up in the whole frame and in no other part. For any part, both sides must report the same calls counter, because they take their list from the same function, and a part without drawing calls must be skipped on both sides.

@@ -98,6 +98,42 @@
         case call::surface: c.draw_surface(k.a, k.x, k.y, k.x2, k.y2, k.alpha); break;
         }
     }
+}
+
+// What of the recorded frame is drawn: the whole of it, or one part, to see which kind of call the
+// time goes to. Every part keeps the frame structure, since the canvas draws in the passes it
+// opens; frame is that structure with nothing drawn in it, the cost all the parts share.
+// The parts do not add up to the whole: each pays for the structure again, and without the
+// background the canvas may have to clear a target that the whole frame simply covers.
+enum class part { whole, frame, backgrounds, sprites, mirrored, fills, outlines, text };
+
+bool is_structure(const call& k) {
+    return k.what == call::begin_frame || k.what == call::begin_gui || k.what == call::end_frame;
+}
+
+bool belongs(const call& k, part p) {
+    if (p == part::whole || is_structure(k)) return true;
+    switch (k.what) {
+    case call::background: return p == part::backgrounds;
+    // x2 is the horizontal scale of a sprite; a negative one mirrors it, which SDL's software
+    // renderer does in another way than a plain copy.
+    case call::sprite: return p == (k.x2 < 0 ? part::mirrored : part::sprites);
+    case call::fill: return p == part::fills;
+    case call::outline: return p == part::outlines;
+    case call::text: return p == part::text;
+    // Circles and surfaces are in the whole frame only: the raw side does not draw them, so there
+    // would be nothing to compare the canvas with.
+    default: return false;
+    }
+}
+
+// True when the frame has no drawing calls of the part asked for. The benchmark is then marked as
+// skipped, because its time would be that of the bare structure under another name.
+bool skip_empty(benchmark::State& state, const std::vector<call>& calls, part p) {
+    if (p == part::whole || p == part::frame) return false;
+    if (!std::all_of(calls.begin(), calls.end(), is_structure)) return false;
+    state.SkipWithError("the recorded frame has no calls of this part");
+    return true;
 }
 
 // The missions fight some 70 frames in, after a few moves, and the calls of its next frame.
@@ -132,11 +168,18 @@
         w.set_canvas(nullptr);
         calls = std::move(rec.calls);
     }
+    // The calls of one part, still in drawing order.
+    std::vector<call> calls_of(part p) const {
+        std::vector<call> out;
+        for (const call& k : calls)
+            if (belongs(k, p)) out.push_back(k);
+        return out;
+    }
 };
 
-// Built on first use and then shared, so the fight is played once and both benchmarks draw the
-// very same calls. They fetch it before their timed loops, which keeps the playing out of the
-// results.
+// Built on first use and then shared, so the fight is played once, and for the same part the
+// canvas and the raw side draw the very same calls. The benchmarks fetch it and pick their calls
+// before their timed loops, which keeps the playing and the picking out of the results.
 fight& the_fight() {
     static fight f;
     return f;
@@ -164,22 +207,41 @@
         return std::make_unique<C>(r, a, false);
 }
 
-void BM_fight_frame_canvas(benchmark::State& state) {
+void BM_fight_part_canvas(benchmark::State& state, part p) {
     fight& f = the_fight();
+    const std::vector<call> calls = f.calls_of(p);
+    if (skip_empty(state, calls, p)) return;
     soft_target t;
     // Declared after the target, so the canvas is destroyed while its renderer still exists.
     const auto canvas = make_canvas(t.r, f.w.assets());
     sdl_canvas& c = *canvas;
     c.load_all();
-    replay(f.calls, c); // the targets are made once
+    replay(calls, c); // the targets are made once
     for (auto _ : state) {
-        replay(f.calls, c);
+        replay(calls, c);
         // Without the flush, queued drawing could fall outside the iteration that asked for it.
         SDL_RenderFlush(t.r);
     }
-    state.counters["calls"] = static_cast<double>(f.calls.size());
-}
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+
+// The whole frame keeps a name of its own, by which it is compared with older checkouts.
+void BM_fight_frame_canvas(benchmark::State& state) { BM_fight_part_canvas(state, part::whole); }
 BENCHMARK(BM_fight_frame_canvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, frame, part::frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, backgrounds, part::backgrounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, sprites, part::sprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, mirrored, part::mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, fills, part::fills)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, outlines, part::outlines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_canvas, text, part::text)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the calls need of SDL at the least: each image's pixels as a texture (and, since the
 // software renderer mirrors through a temporary copy, a mirrored one), opaque ones unblended.
@@ -223,8 +285,10 @@
 // Rounds to the nearest pixel, with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(real v) { return static_cast<int>(std::lround(v)); }
 
-void BM_fight_frame_raw_sdl(benchmark::State& state) {
+void BM_fight_part_raw_sdl(benchmark::State& state, part p) {
     fight& f = the_fight();
+    const std::vector<call> calls = f.calls_of(p);
+    if (skip_empty(state, calls, p)) return;
     const asset_registry& a = f.w.assets();
     soft_target t;
     std::map<std::pair<int, int>, raw_image> images; // (0 sprite, 1 background, 2 font; number)
@@ -268,7 +332,7 @@
     };
     auto draw = [&] {
         SDL_SetRenderTarget(t.r, target);
-        for (const call& k : f.calls) {
+        for (const call& k : calls) {
             switch (k.what) {
             case call::sprite:
                 // A number the registry does not know draws nothing, and the same goes for
@@ -335,7 +399,9 @@
                 }
                 break;
             }
-            default: break; // frame structure: one target, nothing to clear or copy
+            // Frame structure: one target, nothing to clear or copy. Circles and surfaces are not
+            // drawn here either, which is why belongs() puts them in no part.
+            default: break;
             }
         }
         SDL_SetRenderTarget(t.r, nullptr);
@@ -343,7 +409,7 @@
     };
     draw(); // load the images
     for (auto _ : state) draw();
-    state.counters["calls"] = static_cast<double>(f.calls.size());
+    state.counters["calls"] = static_cast<double>(calls.size());
     // These textures belong to t's renderer and must go before t is destroyed at the end of the
     // function.
     for (auto& [k, img] : images) {
@@ -352,6 +418,22 @@
     }
     SDL_DestroyTexture(target);
 }
+
+void BM_fight_frame_raw_sdl(benchmark::State& state) { BM_fight_part_raw_sdl(state, part::whole); }
 BENCHMARK(BM_fight_frame_raw_sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, frame, part::frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, backgrounds, part::backgrounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, sprites, part::sprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, mirrored, part::mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, fills, part::fills)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, outlines, part::outlines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_part_raw_sdl, text, part::text)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
